When a script line starts with an unknown command, the message only repeats the word. Someone who writes enabel or SET learns that the line is wrong, but not which command comes closest. If the unquoted first word is a small slip for a known command, or differs from it in letter case, the message should also suggest that command. The line must still fail, and a suggestion must never be run. A word with no command near it, such as get or help, should keep today's message, and so should a first word in quotes.

At the end of parse, a first word that matches no command falls through to a single return, which gives "unknown command %1" with the word passed through quoted. That is correct but thin. The author of a script sees their own word again and has to look elsewhere for the right spelling. The parser knows the names at this point, so it is the natural place to offer the closest one.

The names are not available as one set today, though. The plain table inside parse holds enable, disable, maps and quit, the commands that are nothing but their name. The commands that take arguments are probably compared one by one in the branches before it. A suggestion drawn from the plain table alone would miss set, explain, wait, held and bulk, which are just as easy to mistype.

I therefore put the names into one table, kCommands, near the top of the anonymous namespace, with a plain mark on the four commands without arguments. The loop in parse then walks that table and takes only marked entries, so it accepts the same four names and still answers "takes no arguments" when something follows them. A second list just for suggestions would be a smaller step, but the two lists could drift apart when somebody adds a command.

The mark is not strictly needed as long as each command with arguments returns from its own branch before the loop. I keep it because it makes a future mistake visible. If someone adds a table entry for a command with arguments and forgets its branch, the command is reported as unknown instead of being accepted as a bare name.

Next comes the question of what counts as close. The usual edit distance charges one for a wrong letter, and that is too generous for names of three or four letters. The word get would be one step from set, and help would be one step from held. Both are words that a user may type on purpose, hoping that such a command exists, and suggesting held to someone who wants help is misleading.

So I charge one for a missing letter, one for an extra letter and one for two swapped neighbours, while a wrong letter costs two. The wrong letter needs no case of its own in slipCost, because it is simply one letter missing and one extra. Names of up to four letters allow a cost of one, and longer names allow two. A wrong letter in enable is therefore still recognised, while get and help get no suggestion.

Take the line enabel. Under the present lines the result is "unknown command 'enabel'". Under the new ones, slipCost walks both words, finds the e and the l swapped at the end and returns 1. The name enable has six letters, so its limit is 2, and the message becomes "unknown command 'enabel', did you mean enable?". The error is set in both cases, so ok() stays false and nothing is run.

Take help as the opposite example. Its nearest name is held, which shares three letters with it. The p is extra and the d is missing, which makes a cost of 2 against a limit of 1 for a four-letter name. The message stays "unknown command 'help'", exactly as it is now. The word get ends the same way, with a cost of 2 to set and a limit of 1.

Letter case needs a decision as well. Commands are matched exactly, and I do not want SET to start working as a side effect, since that would widen the script language. The word is only lowered for the comparison, so SET has a cost of 0 to set. The line SET a b fails as before, but now with "unknown command 'SET', did you mean set?". The word inside the quotes keeps the user's spelling.

A quoted first word is a special case. The code puts the opening quote back in front, so "set" a b becomes the name "set with its leading quote, which matches nothing. Measured as it stands, that name would be one extra character away from set and would earn a suggestion. The user would then be asked whether they meant set after apparently writing set, which confuses more than it helps. I skip the search when the first token is quoted, so that message stays as it is, and I say so in the comment beside the name.

The header promises that parsing never takes more work than the size of the line, and a table of costs over an arbitrarily long word would strain that. For this reason nearestCommand compares lengths first. Each letter of difference costs at least one, so a word whose length differs from a name by more than the limit cannot be near it and is skipped. With seven letters in the longest name and a limit of 2, slipCost only ever starts from words of up to nine characters.

Two commands could in principle be equally near, and then the earlier entry in the table stays, because a later one must cost strictly less. With the present names this hardly matters. Even enable and disable, which look alike, share only able and lie five steps apart, while a suggestion allows at most two. Keeping the lowest cost instead of returning at the first hit is cheap and remains right if a closer pair of names is added later.

The message itself has a trap. The user's word may contain a percent sign followed by a digit, and enable%1 has a length difference of 2 and a cost of 2, so it is near enough to get a suggestion. With two chained calls to arg, the second one could fill the %1 that came from the user instead of the intended place. I pass the quoted word and the suggestion in one call, which substitutes both at once. I leave quoted itself alone, since the explainer and the session use it for their own messages.

A test should pin down a swapped pair, a missing letter such as map, an upper-case SET, and a wrong letter in a long name, each with its full message and with ok() false. It should also hold get, help and a quoted "set" to the present text, because those show where the suggestion stops. The line enable%1 deserves a row for the substitution. Existing tests that compare the whole message for a near miss would notice the longer text, so the rows for unknown commands still have to be checked for that.

@@ -3,7 +3,8 @@
  * checks and decodes the bytes, has the line split into tokens, and then chooses by the first one;
  * a blank line or a bare comment gives the kind none, not an error. The test for addressable ids
  * mirrors what the parser refuses, so a change to one of them may need a change to the other. Text
- * from the user is passed through quoted before it goes into a message.
+ * from the user is passed through quoted before it goes into a message. When an unknown command is
+ * close to a known one, the message suggests that one, but the line still fails.
  */
 #include "command_parser_t.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr qsizetype kQuoteLimit = 60;
+
+// How much slipCost may give for a name that is still suggested. Names of up to kShortName letters
+// get the lower limit, because a small change to a short word soon makes a different word.
+constexpr qsizetype kShortName = 4;
+constexpr int kShortNameCost = 1;
+constexpr int kLongNameCost = 2;
+
+struct command_name_t
+{
+    const char *name;
+    command_t::kind_t kind;
+    bool plain; // nothing but its name, without arguments
+};
+
+// Every command. Those that aren't plain have their own branches in parse; a name missing here is
+// never suggested.
+constexpr command_name_t kCommands[] = {
+    {"set", command_t::kind_t::set, false},
+    {"explain", command_t::kind_t::explain, false},
+    {"wait", command_t::kind_t::wait, false},
+    {"held", command_t::kind_t::held, false},
+    {"bulk", command_t::kind_t::bulk, false},
+    {"enable", command_t::kind_t::enable, true},
+    {"disable", command_t::kind_t::disable, true},
+    {"maps", command_t::kind_t::maps, true},
+    {"quit", command_t::kind_t::quit, true},
+};
 
 // For a quoted token, text has the quotes removed and the escapes resolved, while start still
 // points at the opening quote in the line.
@@ -126,6 +154,55 @@
     return true;
 }
 
+// Weighs the slips that lead from name to word. A missing letter, an extra one and two swapped
+// neighbours cost one each. A wrong letter counts as one missing and one extra, so it costs two:
+// get is not taken for set, nor help for held.
+int slipCost(const QString &word, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    // Entry j of a row is the cost between the letters of word read so far and the first j letters
+    // of name.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            int cost = qMin(last.at(j), row.at(j - 1)) + 1;
+            if (word.at(i - 1) == name.at(j - 1))
+                cost = qMin(cost, last.at(j - 1));
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) && word.at(i - 2) == name.at(j - 1))
+                cost = qMin(cost, beforeLast.at(j - 2) + 1);
+            row[j] = cost;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(width - 1);
+}
+
+// Gives the command that word is probably a slip for, letter case aside, or an empty text.
+QString nearestCommand(const QString &word)
+{
+    QString nearest;
+    int least = kLongNameCost + 1;
+    for (const command_name_t &entry : kCommands) {
+        const QString name = QString::fromLatin1(entry.name);
+        const int limit = name.size() > kShortName ? kLongNameCost : kShortNameCost;
+        // Each letter of difference in length costs at least one, so a long word is never weighed.
+        if (qAbs(word.size() - name.size()) > limit)
+            continue;
+        const int cost = slipCost(word.toLower(), name);
+        if (cost <= limit && cost < least) {
+            least = cost;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 parsed_command_t command_parser_t::parse(QByteArrayView line)
@@ -155,7 +232,7 @@
     for (const token_t &token : std::as_const(tokens))
         parts.append(token.text);
     // The quote put back in front keeps a quoted word from being taken for a command: "set" a b
-    // becomes the name "set, which matches nothing.
+    // becomes the name "set, which matches nothing and gets no suggestion either.
     const QString name = tokens.first().quoted ? QStringLiteral("\"") + parts.first() : parts.first();
     const qsizetype arguments = parts.size() - 1;
 
@@ -214,24 +291,18 @@
     }
 
     // Commands that are nothing but their name.
-    static const struct
-    {
-        const char *name;
-        command_t::kind_t kind;
-    } plain[] = {
-        {"enable", command_t::kind_t::enable},
-        {"disable", command_t::kind_t::disable},
-        {"maps", command_t::kind_t::maps},
-        {"quit", command_t::kind_t::quit},
-    };
-    for (const auto &entry : plain) {
-        if (name == QLatin1String(entry.name)) {
+    for (const command_name_t &entry : kCommands) {
+        if (entry.plain && name == QLatin1String(entry.name)) {
             if (arguments != 0)
                 return failure(QStringLiteral("%1: takes no arguments").arg(name));
             return success(entry.kind);
         }
     }
-    return failure(QStringLiteral("unknown command %1").arg(quoted(name)));
+    const QString nearest = tokens.first().quoted ? QString() : nearestCommand(name);
+    if (nearest.isEmpty())
+        return failure(QStringLiteral("unknown command %1").arg(quoted(name)));
+    // Both texts go into one call, so that a %1 in the user's word isn't taken for a place to fill.
+    return failure(QStringLiteral("unknown command %1, did you mean %2?").arg(quoted(name), nearest));
 }
 
 // Tells whether a script line can carry the id. A line break would end the line, parse refuses
